HstepCurve returns kErrObjTooLarge for a narrow time view far from time 0, even though a wider view ending at the same time draws. Such late views should draw with coarser steps while the minimum steps per period fit the limit, and views ending before time 0 should not fail for their distance.

The number of fine steps per period, s, is chosen only from the periods in view. The size check then compares s * t2 / period with kMostFineSteps, because the difference equation has to run from time 0 to the end of the view. These two rules work against each other: the narrower the view, the larger s becomes, and the earlier a late view is refused. With a period of 1, a view from 1000 to 1001 covers one period, so s is 200 and the product is 200200. That exceeds 100000, so the call fails. A view from 0 to 1001 gets s = 6 and a product of 6006, which passes.

The check also takes the absolute value of that product. A view from -601 to -600 gives 120000 and is refused, although kend is clamped to 0 and only the sample at time 0 would be computed. I compare the signed value instead, so a view that ends before time 0 no longer counts as expensive. Such views can lie arbitrarily far to the left, so I also clamp the floor and ceiling values to 0 while they are still doubles. The conversion to int64_t then never receives a huge negative number.

Raising kMostFineSteps would only move the refusal further out and let more expensive runs through. I prefer to cap s at what the limit allows up to t2, and to return the error only when kLeastPerPeriod steps per period are already too many. For the view from 1000 to 1001, 100000 / 1001 truncates to s = 99. Then k0 is 99000 and kend is 99099, which gives 100 points across the view. For the view from -601 to -600, s stays 200, k0 and kend are both 0, and the curve has the two lead points plus the sample at time 0.

A view that starts at time 0 keeps its spacing, because there s is either already the minimum or gives a product far below the limit. A test should pin down both example views, a view from 0 whose points stay as they are, and a view ending at 20000 periods. The last one needs 120000 steps even at six per period, so it must still return kErrObjTooLarge.

@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr int32_t kFineSteps = 200;     // over the visible periods
-constexpr int32_t kLeastPerPeriod = 6;  // fine steps per period at least
-constexpr double kMostFineSteps = 100000;
+constexpr int32_t kFineSteps = 200;        // wanted over the visible periods
+constexpr int32_t kLeastPerPeriod = 6;     // fine steps per period at least
+constexpr double kMostFineSteps = 100000;  // from time 0 to the end of the view
 
 // c = a * b (degrees da and db).
 void Multiply(const double* a, int64_t da, const double* b, int64_t db, double* c) {
@@ -56,12 +56,15 @@
     CommitCurveCommand(target, 1, c.style, c.id, c.series, 1);
     return kOk;
   }
-  const int64_t s =
-      std::max<int64_t>(kFineSteps / std::min(periods, double(kFineSteps)), kLeastPerPeriod);
+  // The run starts at time 0 wherever the view lies: a narrow view far behind
+  // it takes coarser steps, and fails only when the coarsest are too many.
+  if (kLeastPerPeriod * t2 / period > kMostFineSteps) return kErrObjTooLarge;
+  const double wanted = kFineSteps / std::min(periods, double(kFineSteps));
+  const double affordable = kMostFineSteps / std::max(t2 / period, 1.0);
+  const int64_t s = std::max<int64_t>(int64_t(std::min(wanted, affordable)), kLeastPerPeriod);
   const double h = period / s;
-  if (std::fabs(s * t2 / period) > kMostFineSteps) return kErrObjTooLarge;
-  const int64_t k0 = std::max<int64_t>(int64_t(std::floor(s * t1 / period)), 0);
-  const int64_t kend = std::max<int64_t>(int64_t(std::ceil(s * t2 / period)), 0);
+  const int64_t k0 = int64_t(std::max(std::floor(s * t1 / period), 0.0));
+  const int64_t kend = int64_t(std::max(std::ceil(s * t2 / period), 0.0));
   const int64_t points = lead + std::max<int64_t>(kend - k0 + 1, 0);
   const int32_t dp = c.den2Degree, np = c.num2Degree;
   const int64_t dc = int64_t{c.den1Degree} * s, nc = int64_t{c.num1Degree} * s;
